The drag benchmarks cover a valley that the run bridges, but no hill, so the cost of a preview step where the track may have to tunnel goes unmeasured. We want the same eighteen-cell drag timed across a hill too, reporting how many tunnel pieces it lays. The ratio to plain ground should appear for the valley and the hill even when either benchmark runs by itself; today it is missing unless the plain benchmark ran earlier in the process. Each drag should also report how often its run reached the pointer, because a run that stops short looks misleadingly cheap.

The preview benchmarks know two grounds today, chosen by a `bool valley`. With true, the `DragGame` constructor shapes a valley 300 deep, and with false it leaves the map as the fixture makes it. The only structure they count is `kTrackBridge`. Tunnels are the other large structure a run can produce, and `TrackDB` has separate code for measuring a hill, starting a tunnel and continuing it. Nothing in these drags is shaped to exercise that code.

The bool is the first thing in the way, since a third ground does not fit in it. An enum with plain, valley and hill says what each call means, and `RunDrag(state, DragGround::Hill)` reads better than a second flag beside the first would.

The second obstacle is how the ratio is made. `RunDrag` stores the plain run's mean in `gPlainStepSeconds`, and the valley run divides by it only when it is above zero. If a filter selects the valley benchmark alone, the variable is still 0.0, the `else if` fails, and `ratio_to_plain` is silently left out. That ratio is the number the comment at the top of the file sets a limit on, so losing it without a word is a poor result. A hill benchmark built the same way would inherit the dependence.

There is a quieter form of the same problem. When the plain benchmark is repeated, the global keeps only the value of its last invocation, and the valley is compared with a mean taken over a different number of steps at an earlier moment. I want each structure drag to take its own baseline, so the global can go.

The simplest baseline would be a fixed number of plain steps before the timed loop. That number would be a guess, though: too few steps make the ratio noisy, and too many make the library's short calibration runs slow. After the loop I know exactly how many steps were timed, so I can take the same number on plain ground. Both means then cover the same sequence of pointer positions, because the position depends only on the step count modulo 8.

Alternating structure steps and plain steps would cancel machine drift even better, but it does not work here. `DragGame` assigns `gptInputManager`, `gptWindowManager` and `gptMouseCursor`, and it works on the global map and track database, so two games cannot be open at once. The structure game therefore lives in an inner scope, its pieces are counted there, and it is destroyed before the plain game is built. Building one session after another is nothing new, since each benchmark invocation already does so.

The baseline runs after the `for (auto _ : state)` loop, when the library's timer has stopped, so the reported time per iteration does not include it. The cost is wall time: a valley or hill invocation also builds a second session and runs as many plain steps again. For a benchmark program I accept that in exchange for a ratio that stands on its own.

To keep both measurements identical, the timing moves into a small `DragSteps` struct that takes one step, adds its seconds and counts it. Both the benchmark loop and `PlainStepSeconds` use it, and both make one untimed `Step(kRowY)` first, as `RunDrag` does now. Suppose the library asks for 1000 iterations of the valley. The present code times 1000 valley steps and divides by whatever mean the plain benchmark left, or by nothing. The new code times 1000 valley steps, then 1000 plain ones, and always reports the quotient.

For the ground I take the present valley profile and express it as a relief that is 0 up to column 10, climbs to 300 at 13, stays there through 17 and is back at 0 by 20. The valley is 300 minus that relief, and the hill is the relief itself. At x = 11 the present formula gives 300 - 100 = 200, and the new one gives 300 minus a relief of 100, which is also 200. At x = 18 both give 100. The hill has 100 and 200 at those two columns. All of these are small whole numbers that a float holds exactly, so the valley keeps the same heights at every vertex.

Three grounds then need the same loop over all vertices, counting the hump in the smoothing benchmark, so one helper that takes a height per column replaces the two nested loops. It visits the vertices in the same order and still passes 0 for the update argument. The hump stays 20 high over columns 8 to 10, so the smoothing benchmark measures what it did before.

A hill raises a question the valley mostly hid: did the run get across at all? `Step` receives `reached` from `UpdateLayingPreview` and throws it away. A run that gives up at the foot of the hill lays fewer pieces and would show a flattering ratio. I keep the value in the game and report `reached_end` as the share of timed steps whose run got there. The preview may leave the value at 0 for a step in which it finds nothing changed. That still has to be checked, and the plain drag's own figure shows what is normal.

I do not make a missing tunnel an error. Whether the run tunnels through a rise of 100 per cell probably depends on the slope limits and on the laying options as `ResetLayingState` leaves them, and I would rather show that than assume it. With `tunnel_pieces` beside `bridge_pieces`, a zero on the hill says plainly that the profile needs adjusting.

The counters that exist keep their names and meaning, so anything that reads `pieces`, `bridge_pieces`, `ms_per_step` or `ratio_to_plain` goes on working. `pieces` comes from `gpdTrackDB->Count()` right after the last step, which is the value `Step` returns. The plain benchmark still has no ratio, since it would only be compared with itself. The comment at the top has to mention the hill and the baseline, because it describes what is compared with what.

There is no pass or fail to pin down in a benchmark, but the first run should confirm a few things. The valley run alone must show `ratio_to_plain`, its `bridge_pieces` should match what it gives today, and the hill's `tunnel_pieces` and `reached_end` should be read before its ratio is trusted. The division by the step count is safe, because the library runs at least one iteration and the baseline takes as many steps as were timed.

@@ -1,6 +1,7 @@
 // Structures on the drag's hot paths. One preview step (the run laid again toward the pointer and
-// the status line worked out) of an eighteen-cell drag that bridges a valley, against the same
-// step on plain ground: it should take no more than twice as long. And the height smoothing of a
+// the status line worked out) of an eighteen-cell drag that bridges a valley, and of one that
+// crosses a hill, each against as many steps on plain ground, taken right after it: it should
+// take no more than twice as long. And the height smoothing of a
 // whole chain of 43 pieces over a hump, against refitting those pieces to the ground as a change of
 // the terrain refits them: no more than twice as long either. The pointer moves a little between
 // steps, as it does in a drag.
@@ -27,26 +28,48 @@
 constexpr float kRowY = 11.0f;
 constexpr float kDragFrom = 6.0f, kDragTo = 24.0f;
 
-// The plain preview's time per step, for the valley's ratio (the plain one runs first).
-double gPlainStepSeconds = 0.0;
+// What the drag crosses between its two ends.
+enum class DragGround { Plain, Valley, Hill };
+
+constexpr float kReliefHeight = 300.0f;
+
+// The relief of the valley and the hill at a vertex column: up from 0 over cells 10..13 and down
+// again over 17..20.
+float ReliefAt(int32_t x)
+{
+    if (x <= 10 || x >= 20)
+        return 0.0f;
+    if (x < 13)
+        return 100.0f * float(x - 10);
+    return x <= 17 ? kReliefHeight : kReliefHeight - 100.0f * float(x - 17);
+}
+
+// Gives every vertex of the map the height of its column.
+template <typename HeightAt>
+void ShapeGround(HeightAt heightAt)
+{
+    for (int32_t x = 0; x <= gptGameMap->GetCellsX(); ++x)
+        for (int32_t y = 0; y <= gptGameMap->GetCellsY(); ++y)
+            gptGameMap->SetVertexHeight(x, y, heightAt(x), 0);
+}
 
 // A session with the window manager and cursor the status line writes to.
 struct DragGame {
     SessionFixture fixture;
 
-    explicit DragGame(bool valley)
+    // Not 0 when the run of the last step reached the pointer.
+    int32_t reached = 0;
+
+    explicit DragGame(DragGround ground)
     {
         gptInputManager = CreateObject<InputManager>();
         gptWindowManager = CreateObject<WindowManager>();
         gptMouseCursor = CreateObject<MouseCursor>();
         fixture.Session().block.date = GameDate::Make(1930, 6, 1, 0, 0);
-        if (valley) // 300 high, down to 0 over cells 10..13 and up again over 17..20
-            for (int32_t x = 0; x <= gptGameMap->GetCellsX(); ++x)
-                for (int32_t y = 0; y <= gptGameMap->GetCellsY(); ++y) {
-                    const float h = x <= 10 ? 300.0f : x < 13 ? 300.0f - 100.0f * float(x - 10) : x <= 17 ? 0.0f
-                                  : x < 20 ? 100.0f * float(x - 17) : 300.0f;
-                    gptGameMap->SetVertexHeight(x, y, h, 0);
-                }
+        if (ground == DragGround::Valley)
+            ShapeGround([](int32_t x) { return kReliefHeight - ReliefAt(x); });
+        else if (ground == DragGround::Hill)
+            ShapeGround(ReliefAt);
         // The drag begins on a provisional piece at the start point, as the laying panel begins it.
         TrackDB& db = *gpdTrackDB;
         int32_t created = 0;
@@ -70,7 +93,7 @@
     int32_t Step(float pointerY)
     {
         TrackDB& db = *gpdTrackDB;
-        int32_t reached = 0;
+        reached = 0;
         db.UpdateLayingPreview(kDragTo, pointerY, kRunPreview, 0, kTrackStyleSingle, 1.0f, reached);
         db.UpdateLayingStatus(-1);
         return db.Count();
@@ -86,45 +109,73 @@
     return n;
 }
 
-void RunDrag(benchmark::State& state, bool valley)
-{
-    DragGame game(valley);
-    int64_t steps = 0;
+// The timed steps of one drag; the pointer goes through the same eight places over and over.
+struct DragSteps {
+    int64_t count = 0;
+    int64_t reached = 0; // the steps whose run reached the pointer
     double seconds = 0.0;
-    int32_t pieces = game.Step(kRowY);
-    for (auto _ : state) {
+
+    void Take(DragGame& game)
+    {
         const auto since = std::chrono::steady_clock::now();
-        pieces = game.Step(kRowY + 0.01f * float(steps % 8));
+        game.Step(kRowY + 0.01f * float(count % 8));
         seconds += Seconds(since);
-        ++steps;
-    }
-    const double perStep = seconds / double(steps);
-    state.counters["pieces"] = double(pieces);
-    state.counters["bridge_pieces"] = double(CountKind(kTrackBridge));
-    state.counters["ms_per_step"] = perStep * 1000.0;
-    if (!valley)
-        gPlainStepSeconds = perStep;
-    else if (gPlainStepSeconds > 0.0)
-        state.counters["ratio_to_plain"] = perStep / gPlainStepSeconds;
+        reached += game.reached != 0;
+        ++count;
+    }
+    double Mean() const { return seconds / double(count); }
+};
+
+// The mean time of that many steps on plain ground, in a session of its own: there is one game at
+// a time, so no other drag may be open.
+double PlainStepSeconds(int64_t count)
+{
+    DragGame game(DragGround::Plain);
+    game.Step(kRowY);
+    DragSteps steps;
+    while (steps.count < count)
+        steps.Take(game);
+    return steps.Mean();
+}
+
+void RunDrag(benchmark::State& state, DragGround ground)
+{
+    DragSteps steps;
+    { // the game ends before the plain one begins
+        DragGame game(ground);
+        game.Step(kRowY);
+        for (auto _ : state)
+            steps.Take(game);
+        state.counters["pieces"] = double(gpdTrackDB->Count());
+        state.counters["bridge_pieces"] = double(CountKind(kTrackBridge));
+        state.counters["tunnel_pieces"] = double(CountKind(kTrackTunnel));
+    }
+    state.counters["reached_end"] = double(steps.reached) / double(steps.count);
+    state.counters["ms_per_step"] = steps.Mean() * 1000.0;
+    if (ground != DragGround::Plain)
+        state.counters["ratio_to_plain"] = steps.Mean() / PlainStepSeconds(steps.count);
 }
 
 void TrackPreviewStepOnPlainGround(benchmark::State& state)
 {
-    RunDrag(state, false);
+    RunDrag(state, DragGround::Plain);
 }
 
 void TrackPreviewStepBridgingAValley(benchmark::State& state)
 {
-    RunDrag(state, true);
+    RunDrag(state, DragGround::Valley);
+}
+
+void TrackPreviewStepAcrossAHill(benchmark::State& state)
+{
+    RunDrag(state, DragGround::Hill);
 }
 
 // A run of 43 pieces over a hump of 20 (cells 8..10), smoothed as a whole chain.
 void TrackSmoothingOfAWholeChain(benchmark::State& state)
 {
     SessionFixture fixture;
-    for (int32_t x = 0; x <= gptGameMap->GetCellsX(); ++x)
-        for (int32_t y = 0; y <= gptGameMap->GetCellsY(); ++y)
-            gptGameMap->SetVertexHeight(x, y, x >= 8 && x <= 10 ? 20.0f : 0.0f, 0);
+    ShapeGround([](int32_t x) { return x >= 8 && x <= 10 ? 20.0f : 0.0f; });
     // Laid as a run lays it: each piece starts on the corners the one before ended on.
     TrackDB& db = *gpdTrackDB;
     TrackRunRequest run = {2.0f, kRowY, 2.0f + 0.362f * 43.0f, kRowY, 0, uint8_t(kRunCommitted), 0, -1, -1, 0};
@@ -162,4 +213,5 @@
 
 BENCHMARK(TrackPreviewStepOnPlainGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackPreviewStepBridgingAValley)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackPreviewStepAcrossAHill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackSmoothingOfAWholeChain)->Unit(benchmark::kMicrosecond);
